The grid tests leave part of the cell editor contract unchecked. The editor query in the test setup ignores the row it is given, and it answers with a plain text line, a pick list or a masked line, but never with an edit button. Please cover edit-button cells: the text is read-only, the button reports its own cell, and a handler can fill in that cell. Also check that the query gets the column and row being edited, that one column can mix editors, and that reports about typing, committing and closing name the edited cell.

The query that `init` installs takes `(int col, int)`, so the row is unnamed and goes nowhere. The answer depends on the column alone: column 1 gets a `PickList`, column 2 gets a `Masked` editor, and any other column gets the default `CellEditor`, which is `Kind::Text`. The only thing the fixture remembers about a call is that it happened, through `++queries_`.

Two things follow from that. First, `CellEditor::Kind` has a fourth value, `EditButton`, and this query never returns it. The grid promises that such a cell shows its text read-only beside a "..." button that emits `EllipsClick`, and this fixture cannot exercise any of that. Second, if the grid passed the wrong row, for example a table row that leaves out the fixed header row, the query would give the same answers as before and would not reveal the mistake.

The second point matters because the grid uses two row counts. Its public functions count the fixed row, so the first normal row is row 1, while the table widget underneath starts its own rows at 0. An off-by-one between the two is an easy mistake, and a query that wants a different mask or list in each cell would then answer for the neighbouring cell.

I want the fixture to keep the last cell the query was asked about. A `QPoint` member called `asked_`, with x as the column and y as the row, does that with one assignment inside the lambda. `QCOMPARE` can also print a `QPoint`, so a mismatch shows both pairs of numbers. `queries_` stays as it is, because the first item of the pick list is built from it.

For the edit button I considered a fourth column. That would change the shape of the grid for every test in the class, and the grid is only 400 pixels wide. Giving row 3 of column 2 the button and leaving the other rows of that column masked needs no new column. It also makes the answer depend on the row, which is the very thing the fixture does not do today. The tests that edit the masked column have to stay off row 3. The one for the fixed-width mask opens row 1, so it keeps its editor.

Take an edit of cell (2, 3) as an example. With the present query, the branch for `col == 2` answers with the mask `>aa aa <;1;` and fixed width, and the row value 3 is discarded. With the new query, `asked_` becomes `QPoint(2, 3)` and the kind is `EditButton`. An edit of cell (2, 2) still reaches the masked branch, and `asked_` becomes `QPoint(2, 2)`. If the grid passed table rows instead, the edit of (2, 3) would arrive as (2, 2), and the test would fail both on the missing button and on the recorded cell.

The order of the branches matters. The test for column 2 with row 3 has to come before the plain test for column 2, otherwise the masked branch would take the cell first. The pick list branch for column 1 comes before both and is not affected.

To reach the button, the tests need a way to find it without knowing which widget class the grid uses for the editor. I search for a `QAbstractButton` below the table's viewport, since item views place their cell editors there. Searching from the table itself would be wrong, because a table widget has a corner button of its own that is also a `QAbstractButton`. I do not check the button's caption or its concrete class, because the behaviour is what the tests should hold on to.

The existing pick list and mask tests can each say a little more at small cost. The pick list test opens (1, 1), so it can compare `asked_` with `QPoint(1, 1)` on both passes. The mask test opens (2, 1), so it can compare with `QPoint(2, 1)` and also state that a masked cell has no button. A separate test then walks through (0, 1), (0, 3), (1, 2) and (2, 2), and expects exactly one more query for each edit and the right cell each time. These cells take in the first and the last normal row and the three kinds of editor that the fixture already has.

Closing needs some care in that loop. `Commit` sends Return and processes events, but the editor widget may be deleted later than that, and I do not want to depend on how `EditorOpen` tracks it. `QTRY_VERIFY` waits until the grid says that no editor is open, so the next edit starts from a clean state. The loop leaves out the edit-button cell, because nothing I know of the grid says that Return must close that kind of editor.

For the read-only promise, the test puts "addr" into (2, 3), opens it and types "zz" into whatever has the focus. `LiveCell` must still give "addr", and so must `Cells` after a Return. Checking through the grid rather than through a line edit keeps the test independent of how the editor is put together inside.

For the button, one mouse click must give one `EllipsClick` with column 2 and row 3, and the click alone must leave the cell's text as it was. A second test connects a handler that calls `SetLiveCell` with "chosen", which is probably what a window does after asking the user for a value. `LiveCell` must then give "chosen". I stop there and do not check the stored cell after a commit, because the live text is the part that the grid's interface states plainly for this case.

The reports of an edit carry a column and a row as well, so they belong to the same work. Typing "new" into (0, 3) must end with an `EditTextChanged` for 0, 3 and "new", and neither `EditCommitted` nor `EditorClosed` may have come by then. After Return, both must have come and name (0, 3), and the cell must hold "new". For these I check that a report exists and look at the last one, not at an exact count, since the interface does not promise that a commit is reported only once.

The rest is small. `QAbstractButton` needs its include, `asked_` is reset in `init` next to `queries_`, and the comments that describe the file and the columns have to mention the edit button, because "column 2 a masked line" is no longer true of row 3. The grid itself needs no change: every expectation comes from what its interface already promises.

@@ -1,8 +1,10 @@
-// Pointer use and editors of the shared grid: check box cells keeping their text, editors asked per edit, masks
-// with fixed-width texts, pastes through the key hook, drops reported by cell, press drags.
+// Pointer use and editors of the shared grid: check box cells keeping their text, editors asked per edit and
+// cell, edit buttons, masks with fixed-width texts, pastes through the key hook, drops reported by cell, press
+// drags.
 #include "controls/edit_mask.h"
 #include "controls/vm_grid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,8 +20,8 @@
 using controls::TVMGrid;
 
 // Each column gets a different editor from the query set in init: column 0 the default one, column
-// 1 a pick list, column 2 a masked line. The tests open them with the helpers below and read the
-// result back from the grid.
+// 1 a pick list, column 2 a masked line, except in row 3, where it is an edit button. The tests open
+// them with the helpers below and read the result back from the grid.
 class GridPointerTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +30,14 @@
   // Counts the calls of the editor query. The count also goes into the pick list's first item, so
   // a list shows which call filled it.
   int queries_ = 0;
+  // The cell the query was last asked about: x is the column, y the row.
+  QPoint asked_;
+
+  // The button of the open editor, null when the editor has none. The search starts at the viewport,
+  // where the editors live, because the table has a corner button of its own.
+  QAbstractButton* EditorButton() const {
+    return grid_->Table()->viewport()->findChild<QAbstractButton*>();
+  }
 
   void OpenEditor(int col, int row) {
     grid_->SetCurrentCell(col, row);
@@ -63,12 +73,16 @@
     grid_->SetRowCount(4);
     for (int col = 0; col < 3; ++col) grid_->SetColumnEditable(col, true);
     queries_ = 0;
-    grid_->SetEditorQuery([this](int col, int) {
+    asked_ = QPoint();
+    grid_->SetEditorQuery([this](int col, int row) {
       ++queries_;
+      asked_ = QPoint(col, row);
       TVMGrid::CellEditor editor;
       if (col == 1) {
         editor.kind = TVMGrid::CellEditor::Kind::PickList;
         editor.items = {QStringLiteral("x%1").arg(queries_), QStringLiteral("y")};
+      } else if (col == 2 && row == 3) {
+        editor.kind = TVMGrid::CellEditor::Kind::EditButton;
       } else if (col == 2) {
         editor = {
             TVMGrid::CellEditor::Kind::Masked, controls::QtInputMask(">aa aa <;1;"), {}, true};
@@ -104,6 +118,7 @@
       auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
       QVERIFY(list);
       QVERIFY(!list->isEditable());
+      QCOMPARE(asked_, QPoint(1, 1));
       // On the second pass this must be "x2"; a list kept from the first edit would still say
       // "x1".
       QCOMPARE(list->itemText(0), QStringLiteral("x%1").arg(queries_));
@@ -117,6 +132,8 @@
 
   void fixedWidthMaskKeepsEveryPlace() {
     OpenEditor(2, 1);
+    QCOMPARE(asked_, QPoint(2, 1));
+    QVERIFY(!EditorButton());  // only row 3 of this column has one
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(line);
     QTest::keyClicks(line, "ab");
@@ -142,6 +159,94 @@
     // The standard menu of a line edit has a paste entry of its own; with this policy the editor
     // does not show it.
     QCOMPARE(line->contextMenuPolicy(), Qt::NoContextMenu);
+  }
+
+  void queryIsAskedForTheEditedCell() {
+    // The rows count the fixed one, so row 1 is the first normal row and row 3 the last.
+    const QList<QPoint> cells = {QPoint(0, 1), QPoint(0, 3), QPoint(1, 2), QPoint(2, 2)};
+    for (const QPoint& cell : cells) {
+      const int before = queries_;
+      OpenEditor(cell.x(), cell.y());
+      QVERIFY(grid_->EditorOpen());
+      QCOMPARE(queries_, before + 1);
+      QCOMPARE(asked_, cell);
+      Commit();
+      QTRY_VERIFY(!grid_->EditorOpen());
+    }
+  }
+
+  void oneColumnMixesEditors() {
+    OpenEditor(2, 2);
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QVERIFY(!EditorButton());
+    Commit();
+    QTRY_VERIFY(!grid_->EditorOpen());
+    OpenEditor(2, 3);
+    QVERIFY(EditorButton());
+    QCOMPARE(asked_, QPoint(2, 3));
+  }
+
+  void editButtonCellIsReadOnly() {
+    grid_->SetCells(2, 3, QStringLiteral("addr"));
+    OpenEditor(2, 3);
+    QVERIFY(EditorButton());
+    QCOMPARE(grid_->LiveCell(2, 3), QStringLiteral("addr"));
+    // The text is read back from the grid, so it does not matter which part of the editor has the
+    // focus.
+    QTest::keyClicks(QApplication::focusWidget(), "zz");
+    QCOMPARE(grid_->LiveCell(2, 3), QStringLiteral("addr"));
+    Commit();
+    QCOMPARE(grid_->Cells(2, 3), QStringLiteral("addr"));
+  }
+
+  void editButtonReportsItsCell() {
+    grid_->SetCells(2, 3, QStringLiteral("addr"));
+    QSignalSpy clicks(grid_.get(), &TVMGrid::EllipsClick);
+    OpenEditor(2, 3);
+    QAbstractButton* button = EditorButton();
+    QVERIFY(button);
+    QCOMPARE(clicks.count(), 0);  // opening the editor is no click
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+    QCOMPARE(clicks.at(0).at(1).toInt(), 3);
+    // The click alone changes nothing; a new text is up to the handler.
+    QCOMPARE(grid_->Cells(2, 3), QStringLiteral("addr"));
+  }
+
+  void editButtonHandlerFillsTheCell() {
+    connect(grid_.get(), &TVMGrid::EllipsClick, this, [this](int col, int row) {
+      grid_->SetLiveCell(col, row, QStringLiteral("chosen"));
+    });
+    OpenEditor(2, 3);
+    QAbstractButton* button = EditorButton();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(grid_->LiveCell(2, 3), QStringLiteral("chosen"));
+  }
+
+  void editReportsNameTheEditedCell() {
+    QSignalSpy typed(grid_.get(), &TVMGrid::EditTextChanged);
+    QSignalSpy committed(grid_.get(), &TVMGrid::EditCommitted);
+    QSignalSpy closed(grid_.get(), &TVMGrid::EditorClosed);
+    OpenEditor(0, 3);
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(line);
+    QTest::keyClicks(line, "new");
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(typed.last().at(0).toInt(), 0);
+    QCOMPARE(typed.last().at(1).toInt(), 3);
+    QCOMPARE(typed.last().at(2).toString(), QStringLiteral("new"));
+    QVERIFY(committed.isEmpty());
+    QVERIFY(closed.isEmpty());
+    Commit();
+    QTRY_VERIFY(!closed.isEmpty());
+    QCOMPARE(closed.last().at(0).toInt(), 0);
+    QCOMPARE(closed.last().at(1).toInt(), 3);
+    QVERIFY(!committed.isEmpty());
+    QCOMPARE(committed.last().at(0).toInt(), 0);
+    QCOMPARE(committed.last().at(1).toInt(), 3);
+    QCOMPARE(grid_->Cells(0, 3), QStringLiteral("new"));
   }
 
   void dropsAreReportedByCell() {
